The tests of the counting operator new and delete exercise only blocks that are handed out and given back. They should also pin down that a request too large to satisfy is refused and that deleting a null pointer changes no count, since a wrong count would skew the snapshot charge comparison.

The charge checks are only as good as the live and peak counters, so the counting forms of new and delete have their own test. That test releases blocks it really got, in the plain, array, aligned and nothrow forms, and ends by expecting `g_live` to be back at `before`. Two legal uses at the edges stay unexercised: a request that cannot be met, and a delete of a null pointer. Library code may do either, and a counter that moved then would quietly falsify the comparison.

For the refused request I use `SIZE_MAX`. The replacement probably keeps a header with each block, and adding any header to that size wraps around to a small number, so a careless sum would hand out a tiny block as if it were huge. I prefer `SIZE_MAX` to a merely very large size, because the latter could reach malloc, and a sanitizer's malloc may abort there instead of returning null. The size goes through a `volatile` variable so that the compiler does not warn about a constant size that is too large. The nothrow forms must give null and the throwing forms must throw `std::bad_alloc`, each with default alignment and with alignment 64.

The peak needs care. It only means something when it starts from the live count, so the test stores `before` in `g_peak` first and reads it back right after the two nothrow calls, before any gtest macro could allocate. If 1000 bytes are live at the start, both the peak and the final live count must read 1000; a refused request counted as even 32 bytes would give a peak of 1032. Nothing pins down that difference today.

The null deletes fit at the end of the existing test, just before its last expectation. With `before` at 1000, that expectation sees 1000 after the real blocks are released, and it must still see 1000 after a plain delete and an aligned array delete of `nullptr`. I cover one default and one aligned form because the alignment probably decides where a block's header lies, which makes a null pointer a separate hazard in each. No counting code has to change for this.

@@ -165,6 +165,23 @@
     EXPECT_EQ(SnapshotDecodingBytes(c.snapshot), charge.decoding);
     EXPECT_EQ(SnapshotKeptBytes(c.snapshot), charge.kept);
   }
+}
+
+// A size no block can have is refused, and counts neither as live nor
+// towards the peak.
+TEST(SnapshotCharge, CountsNothingForARefusedNew) {
+  const volatile std::size_t huge = SIZE_MAX;  // volatile: no warning about a constant size
+  const std::int64_t before = g_live.load();
+  g_peak.store(before);
+  void* plain = ::operator new(huge, std::nothrow);
+  void* aligned = ::operator new(huge, std::align_val_t{64}, std::nothrow);
+  const std::int64_t peak = g_peak.load();
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(aligned, nullptr);
+  EXPECT_EQ(peak, before);
+  EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
+  EXPECT_THROW((void)::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(g_live.load(), before);
 }
 
 // The counting sees every form the library may call, and each block given
@@ -191,6 +208,9 @@
   ::operator delete(aligned, 100, std::align_val_t{64});
   ::operator delete[](aligned_nothrow, std::align_val_t{256}, std::nothrow);
   delete[] wide;
+  // A null pointer is no block: nothing is taken off for it.
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr, std::align_val_t{64});
   EXPECT_EQ(g_live.load(), before);
 }
 
